Exported blocks ignore merged cells. The HTML page, the XML document and the delimited text treat every cell of a merged block as a cell of its own, although the sheet shows only the first cell's text across the whole block. Text held underneath can therefore turn up in the files, and a heading merged over several columns sits in a single column of the page. Merged blocks should appear in the HTML table as one cell of the same extent. In the XML and delimited output, columns must keep their places, with the text given once and the other cells empty. A merged block only partly inside the export should still show its text.

All three writers do the same thing at their core: they walk the block by row and column and ask `sheet.text(c, r)` for the text at each position. The HTML writer puts that text in a `<TD>`, the XML writer passes it to `writeCharacters`, and the delimited writer sends it through `field`. None of these places asks whether the position belongs to a merged block. The file's opening comment promises each cell's shown text, but for a merged block that promise is not kept.

`Sheet` describes a span as a merged block that shows its first cell over all of it. A span does not have to be empty underneath, and nothing in that description says that merging clears the other cells. `Sheet::text` takes a single position, so it probably returns the text of that one cell whether or not it is covered. That still has to be checked, but the HTML layout is wrong either way, because the writer always emits one plain `<TD>` per position.

Take a row where A1 holds "Total" and is merged with B1, B1 still holds "old", and C1 holds "5". If `Sheet::text` reports the covered text, the HTML row today is `<TR><TD>Total</TD><TD>old</TD><TD>5</TD></TR>`. The delimited text with ";" and a carriage return is `Total;old;5` plus the carriage return. The wanted results are `<TR><TD COLSPAN=2>Total</TD><TD>5</TD></TR>` and `Total;;5` with the same row ending.

The question is the same for all three writers, so I want one answer to it rather than three copies of the logic. A small struct `ShownCell` carries the text, the number of columns and rows the cell reaches over, and a flag for a covered cell. A function `shownCell` fills it from the sheet, the written block and a position. For a position outside any span it returns `sheet.text(c, r)` with an extent of one by one, which is exactly what the writers use now.

The formats differ in what they can do with that answer. HTML has COLSPAN and ROWSPAN, so the first cell gets those attributes and the covered positions must be left out altogether. If they still produced a `<TD>`, even an empty one, every later cell in the row would move to the right. XML and delimited text have no such notion here, so a covered position keeps its `cell` element or its field and merely has no text. Dropping a field from the delimited text would shift the columns after it, which is worse than the present behaviour.

I considered giving the XML cells span attributes too. The documented shape is a `cell` element with a `col` attribute, and programs that read these files may rely on it, so I leave the elements and attributes as they are. Only the text of covered cells changes.

The awkward case is a written block that cuts through a merged one, for example when the export starts at column B of the A1:B1 merge. If only the span's real first cell carried the text, that text would vanish from the file, because A1 is not written. I therefore take the part of the span that lies inside the block, let its top left position stand for the merged cell, and read the text from the span's own first cell. For the block `{2, 1, 3, 1}` of the example, the HTML row becomes `<TD>Total</TD><TD>5</TD>` between its `<TR>` tags.

The extent must be cut in the same way. In that example the last column of the part is the smaller of 2 and 3, so the part is one column wide and no COLSPAN is written. Without this cut, a merge that runs past the right or bottom edge would claim columns or rows that the table does not have. Writing the attributes only for values above 1 also keeps a plain cell at `<TD>`, character for character, and does the same for a span that consists of a single cell.

Merges over several rows need no extra bookkeeping. With A1:B2 merged and the block `{1, 1, 3, 2}`, the first row starts with `<TD COLSPAN=2 ROWSPAN=2>`, and in the second row positions A2 and B2 are covered, so only C2 is written. If a row is covered completely, its `<TR>` pair remains without cells, which is what ROWSPAN expects, since the row still counts towards the extent.

I use `spanAt` for each position instead of walking `spans()` myself, because it states the question directly and returns an optional range. It adds one lookup per written cell, and the covered positions save a `text` call in return. The standard headers for `std::optional`, `std::max` and `std::min` belong among this file's own includes, now that it uses them itself. The opening comment needs a sentence about merged blocks, because it describes how the writers obtain their text.

The signatures stay the same, so the calc export and the mail sending, which both call these functions, need no change, but their output for sheets with merged cells will differ as described. Tests should put text under a merge and check that it is absent from all three outputs. They should also pin the field count of the delimited row, a merge two columns wide and two rows tall in HTML, and a block that starts inside a merge. A sheet without spans should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of a sheet into the bytes of an HTML page, an XML document or delimited text. The
  * three writers walk the block row by row and take each cell's shown text, so formulas appear as
- * their results and formats only as far as they shape that text. The block's numbers are used as
+ * their results and formats only as far as they shape that text. A merged block gives the text of
+ * its first cell once, its other cells give none. The block's numbers are used as
  * they stand: callers resolve -1 to real columns and rows first, and a block whose end lies before
  * its start gives no rows.
  */
@@ -11,9 +12,58 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform::grid {
+
+namespace {
+
+// What one position of the written block shows once merged blocks are taken into account.
+struct ShownCell
+{
+    QString text;
+    int columns = 1; // how far the cell reaches within the written block
+    int rows = 1;
+    bool covered = false; // another cell of its merged block is shown over it
+};
+
+ShownCell shownCell(const Sheet &sheet, const CellRange &block, int c, int r)
+{
+    ShownCell cell;
+    const std::optional<CellRange> span = sheet.spanAt(c, r);
+    if (!span) {
+        cell.text = sheet.text(c, r);
+        return cell;
+    }
+    // The written block may cut through a merged one. The part inside then stands for the whole:
+    // its first position shows the merged block's text, wherever the real first cell lies.
+    const int firstCol = std::max(span->col, block.col);
+    const int firstRow = std::max(span->row, block.row);
+    if (c != firstCol || r != firstRow) {
+        cell.covered = true;
+        return cell;
+    }
+    cell.text = sheet.text(span->col, span->row);
+    cell.columns = std::min(span->col2, block.col2) - firstCol + 1;
+    cell.rows = std::min(span->row2, block.row2) - firstRow + 1;
+    return cell;
+}
+
+QString cellTag(const ShownCell &cell)
+{
+    QString tag = u"<TD"_s;
+    if (cell.columns > 1)
+        tag += u" COLSPAN="_s + QString::number(cell.columns);
+    if (cell.rows > 1)
+        tag += u" ROWSPAN="_s + QString::number(cell.rows);
+    tag += u'>';
+    return tag;
+}
+
+} // namespace
 
 QByteArray HtmlTable(const Sheet &sheet, const CellRange &block, CellLines lines)
 {
@@ -27,12 +77,17 @@
     for (int r = block.row; r <= block.row2; ++r) {
         html += u"<TR>"_s;
         for (int c = block.col; c <= block.col2; ++c) {
-            const QString text = sheet.text(c, r);
+            const ShownCell cell = shownCell(sheet, block, c, r);
+            // The merged cell already reaches over this position; a TD of its own would push the
+            // rest of the row to the right.
+            if (cell.covered)
+                continue;
             // Escaping comes before the line breaks are replaced; the other way round the BR tags
             // would be escaped and shown as text. An empty cell gets a non-breaking space so that
             // it keeps its height.
-            html += u"<TD>"_s
-                    + (text.isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped().replace(u'\n', u"<BR>"_s))
+            html += cellTag(cell)
+                    + (cell.text.isEmpty() ? u"&nbsp;"_s
+                                           : cell.text.toHtmlEscaped().replace(u'\n', u"<BR>"_s))
                     + u"</TD>"_s;
         }
         html += u"</TR>\r\n"_s;
@@ -57,7 +112,8 @@
             xml.writeStartElement(u"cell"_s);
             xml.writeAttribute(u"col"_s, columnLetters(c));
             // The writer escapes markup characters itself, so the text is passed on raw.
-            xml.writeCharacters(sheet.text(c, r));
+            // A covered cell keeps its element, without text.
+            xml.writeCharacters(shownCell(sheet, block, c, r).text);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -98,7 +154,8 @@
             // the last row.
             if (c > block.col)
                 text += columnDelimiter;
-            text += field(sheet.text(c, r), columnDelimiter, rowDelimiter);
+            // A covered cell stays as an empty field, so that later columns keep their places.
+            text += field(shownCell(sheet, block, c, r).text, columnDelimiter, rowDelimiter);
         }
         text += rowDelimiter;
     }
